Simplify how the page header gets its print layout. With no main window, the code makes up the text "1" and parses it back into a number, repeating a default that PageHeaderInfo already holds. That default should be stated once, and printed headers must stay the same.

pageHeaderFrom builds a QString named layout. It holds the Option4 cell when st.Main is set and the literal "1" when it is not, and the code then runs toInt on it either way. The literal stands for the centre layout, but PageHeaderInfo already initialises its layout member to LayoutCenter, which is 1. The same default therefore exists twice, once as an enum value and once as text that has to be parsed. If the initial value in PageHeaderInfo ever changed, this function would silently overwrite it with the old one. The code also tests st.Main a second time, right after the block that copies the company cells, which already runs only when st.Main is set.

I will assign info.layout inside that block, so that without a main window the member keeps its initial value. The conversion from text to number goes into a small file-local function, layoutOption. Writing the conversion inline would also work, but it would put an ok flag and a temporary next to the company loop, and the rule that a non-number means no layout deserves its own name and comment. Replacing the literal with a number built from LayoutCenter would remove the parsing but keep the second default, so I rule that out.

The results do not change. With Option4 holding "2", the present lines parse 2 and store 2, and layoutOption returns 2 as well. With an empty cell or "abc", toInt fails, and both versions give -1. A number outside the three layouts, such as "7", still passes through as 7. Without a main window, the present lines turn "1" into 1, while the new lines leave LayoutCenter in place, which is the same value.

The signature stays as it is, so the flow sheet and calculation printouts that call pageHeaderFrom need no change. A test should pin down three cases: no main window gives LayoutCenter, a cell of "2" gives LayoutRight, and a cell that is not a number gives -1. The first matters most, because that value now comes from the initialiser in PageHeaderInfo alone.

@@ -44,6 +44,19 @@
     return inputs;
 }
 
+namespace {
+
+// The layout a cell's text chooses. A text that is not a number gives -1, which
+// Print_Page_Header treats as no layout.
+int layoutOption(const QString &text)
+{
+    bool ok = false;
+    const int option = text.toInt(&ok);
+    return ok ? option : -1;
+}
+
+} // namespace
+
 PageHeaderInfo pageHeaderFrom(const AppState &st, const PrintInputs &inputs)
 {
     PageHeaderInfo info;
@@ -55,13 +68,9 @@
         // company[4].
         for (size_t k = 0; k < info.company.size(); ++k)
             info.company[k] = st.Main->cell(fields[k]);
+        // Without a main window the layout stays at PageHeaderInfo's own LayoutCenter.
+        info.layout = layoutOption(st.Main->cell(MainModel::Option4));
     }
-    // The main window without cells starts on "Center".
-    const QString layout = st.Main ? st.Main->cell(MainModel::Option4) : QStringLiteral("1");
-    bool ok = false;
-    const int option = layout.toInt(&ok);
-    // A cell that is not a number gives -1, which Print_Page_Header treats as no layout.
-    info.layout = ok ? option : -1;
     info.Logo_On = st.graph.Logo_On;
     info.logo = inputs.logo;
     info.printedAt = inputs.printedAt;
